Each row of the element table spells out its selection index, image number, lead page and first bitmap slot by hand, although all four follow from the row's position, its pages and the state counts before it. One wrong digit, a moved row or a changed state count makes lookups return the wrong element, and the compiler accepts it. A row should state only its section, its pages and its state count. Today's elements must keep their present values. The build should fail if the element or fixed slots do not end where the slot counts say, or if element indices reach the background selections.

The `Elements` table has seven columns per row, and only three of them carry information of their own: the section name, the three page flags and the state count. The index, the number, the lead page and the first slot can be computed from those three and from the position of the row. Today they are typed in for all 46 elements, so the table repeats one rule many times and nothing in these lines compares the copies.

The rules are regular. The first row has index 0 and every later row has its position plus one, because index 1 is unused. The number is the index plus 5. The lead page is the first page on which the element has an image. The first slot is where the previous block ends, beginning at 21, and the label `c_combo_streams` has no states and carries -1.

The weak spot is that the lookups trust different copies of these facts. `ElementByIndex` goes by row position and, as its own comment says, never looks at the `Index` field. `ElementBySlot` goes by `FirstSlot` and `StateCount` and returns the first hit. If a row moves or a count changes, the fields and the lookups drift apart without a compile error.

A state count shows this well. Suppose `btn_schedule` gets a fourth state and only its last column changes. Its block then covers 21 to 24, while `btn_player` still starts at 24. `ElementBySlot(24)` now returns `btn_schedule`, because that row comes first, and the two elements share a bitmap slot. To do it properly today, I have to retype the first slot of every later row that has states.

With derived slots, the same change moves `btn_player` to 25 and shifts every later block by one. The blocks then end at 184 instead of 183, so the assertion against `SlotCount` stops the build until that constant is raised as well. That is the behaviour I want: one number to change in the table, and a compile error that points to the other place that must agree.

A moved row is the second example. If `btn_player` and `btn_description` trade places today, `ElementByIndex(2)` returns the row at position 1, which is now `btn_description` with an `Index` of 3. A caller that asks for index 2 holds an element that claims to be index 3. In the new form the row at position 1 always gets index 2 and number 7, so the position and the field cannot contradict each other.

I considered keeping the columns and only asserting that they are right. That would catch the mistakes, but each insertion would still mean retyping long columns of numbers, and the assertions would restate the same rules that can produce the values. Computing them is shorter. The cost is that a reader can no longer search the table for slot 94 and land on `btn_play`. I accept that, since `ElementBySlot` answers the question and the rule is written down beside the table.

The computation belongs in a `constexpr` function, `BuildElements`, that walks over a table of small `ElementRow` entries and keeps a running slot. `Elements` keeps its name, type and external linkage, because the header declares it `extern const` and the definition may be `constexpr`. Constant evaluation also means that the table is complete before any dynamic initialisation runs, so a static object elsewhere that reads it sees finished rows.

The present values have to come out unchanged, and I can check that against the typed columns. The seven rows before `btn_dummy3` have three states each, which gives 21 + 21 = 42, its present first slot. `btn_play` is at position 23, so it gets index 24 and number 29, and its block starts at 94 as it does now. The last row, `btn_goweb_description`, gets index 46, number 51 and slots 180 to 182.

The label needs care. `c_combo_streams` must keep -1 and must not advance the running slot. With a state count of 0 both follow directly: the conditional picks -1, and adding 0 leaves the slot at 82 for `btn_schedule_create`. The lead page needs no special case either. The three schedule buttons have only the middle flag set and get `Page::Schedule`, and `btn_goweb_description` falls through to `Page::Description`.

Two assertions follow the element table. The first requires the last block to end exactly at `SlotCount`. It also catches a table with fewer rows than `ElementCount`, because the missing rows would be zero-filled and the last one would get a first slot of -1. The second requires the last index to stay below `SelPlayerBackground`, which is 47. An appended element would take that very index, so whoever adds one is told to move the background selections first.

The element blocks now start at `FixedSlotCount`, so the fixed table has to end right before that value. I make `FixedSlots` `constexpr` too and assert that its last row holds slot `FixedSlotCount - 1`, which is 20 today. I leave its rows as they are: their slot column is a single counter next to real data such as names and roles, and no running sum depends on it.

Two lookups still contain literals that belong to the rules. The upper bound of 46 in `ElementByIndex` becomes the index of the last element, so it follows the table. The 5 that `ElementByImageName` subtracts becomes the same `NumberOffset` that the table adds, so the two directions cannot diverge. For "Image05s" the result is still 0 and therefore `btn_schedule`, while index 47 still gives `nullptr`. The comments on the two positional lookups also have to change, since one warns about a hazard that is gone.

The existing catalogue test compares `ElementByImageName(e.ImageName(page))` with the element itself, which exercises the derived numbers. What a test should also pin down is the absolute values, since a wrong rule would be consistently wrong: 42 for `btn_dummy3`, -1 for the label, 82 right after it and 180 for the last row. One limit remains and is intended: a row inserted in the middle renumbers everything after it, including image names, so code that uses a literal name such as "Image25p" would have to follow.

@@ -3,7 +3,9 @@
  * FixedSlots covers 0 to 20, Elements the rest with three or four slots in a row per element that
  * has states. The searches hand out pointers into the tables, so nothing is to be freed, and
  * nullptr means that no row fits. Names and slots follow from arithmetic: an image name holds
- * index + 5, and a state's slot is the first slot plus the state's number.
+ * index + 5, and a state's slot is the first slot plus the state's number. The element rows state
+ * only section, pages and state count; index, number, lead page and first slot are worked out from
+ * their order at compile time.
  */
 #include "skin/Catalogue.h"
 
@@ -47,65 +49,99 @@
   return FirstSlot + static_cast<int>(state);
 }
 
-// Index, Number, Section, {Player, Schedule, Description}, lead page, first slot, states.
-// The slot blocks follow one another without gaps from 21 to 182.
-const std::array<SkinElement, ElementCount> Elements{{
-    {0, 5, "btn_schedule", {true, true, true}, Page::Player, 21, 3},
-    {2, 7, "btn_player", {true, true, true}, Page::Player, 24, 3},
-    {3, 8, "btn_description", {true, true, true}, Page::Player, 27, 3},
-    {4, 9, "btn_exit", {true, true, true}, Page::Player, 30, 3},
-    {5, 10, "btn_minimize", {true, true, true}, Page::Player, 33, 3},
-    {6, 11, "btn_skin", {true, true, true}, Page::Player, 36, 3},
-    {7, 12, "btn_options", {true, true, true}, Page::Player, 39, 3},
-    {8, 13, "btn_dummy3", {true, true, true}, Page::Player, 42, 4},
-    {9, 14, "btn_import_desc", {true, false, true}, Page::Player, 46, 4},
-    {10, 15, "btn_del_stream", {true, false, false}, Page::Player, 50, 3},
-    {11, 16, "btn_refresh", {true, false, false}, Page::Player, 53, 4},
-    {12, 17, "btn_export", {true, true, true}, Page::Player, 57, 3},
-    {13, 18, "btn_upload", {true, true, true}, Page::Player, 60, 3},
-    {14, 19, "lbl_recording", {true, true, true}, Page::Player, 63, 3},
-    {15, 20, "btn_recording", {true, true, true}, Page::Player, 66, 3},
-    {16, 21, "btn_dummy1", {true, true, true}, Page::Player, 69, 3},
-    {17, 22, "btn_about", {true, true, true}, Page::Player, 72, 3},
-    {18, 23, "btn_dummy2", {true, true, true}, Page::Player, 75, 3},
-    {19, 24, "btn_edit_stream", {true, true, true}, Page::Player, 78, 4},
-    {20, 25, "c_combo_streams", {true, true, true}, Page::Player, -1, 0},
-    {21, 26, "btn_schedule_create", {false, true, false}, Page::Schedule, 82, 4},
-    {22, 27, "btn_schedule_modify", {false, true, false}, Page::Schedule, 86, 4},
-    {23, 28, "btn_schedule_delete", {false, true, false}, Page::Schedule, 90, 4},
-    {24, 29, "btn_play", {true, false, true}, Page::Player, 94, 4},
-    {25, 30, "btn_stop", {true, false, true}, Page::Player, 98, 4},
-    {26, 31, "btn_play1Track", {true, false, false}, Page::Player, 102, 4},
-    {27, 32, "btn_zoom_5min", {true, false, false}, Page::Player, 106, 4},
-    {28, 33, "btn_zoom_1h", {true, false, false}, Page::Player, 110, 4},
-    {29, 34, "btn_zoom_1d", {true, false, false}, Page::Player, 114, 4},
-    {30, 35, "btn_zoom_in", {true, false, false}, Page::Player, 118, 4},
-    {31, 36, "btn_zoom_out", {true, false, false}, Page::Player, 122, 4},
-    {32, 37, "btn_silence_det", {true, false, false}, Page::Player, 126, 4},
-    {33, 38, "btn_desc_start", {true, false, false}, Page::Player, 130, 4},
-    {34, 39, "btn_desc_end", {true, false, false}, Page::Player, 134, 4},
-    {35, 40, "btn_chadesc_start", {true, false, false}, Page::Player, 138, 4},
-    {36, 41, "btn_chadesc_end", {true, false, false}, Page::Player, 142, 4},
-    {37, 42, "btn_silence_start", {true, false, false}, Page::Player, 146, 4},
-    {38, 43, "btn_silence_end", {true, false, false}, Page::Player, 150, 4},
-    {39, 44, "btn_streamdelete_start", {true, false, false}, Page::Player, 154, 4},
-    {40, 45, "btn_streamdelete_end", {true, false, false}, Page::Player, 158, 4},
-    {41, 46, "btn_desc_edit", {true, false, true}, Page::Player, 162, 4},
-    {42, 47, "btn_remove_desc", {true, false, true}, Page::Player, 166, 4},
-    {43, 48, "btn_reminv_desc", {true, false, true}, Page::Player, 170, 4},
-    {44, 49, "btn_goweb_scheduler", {false, true, false}, Page::Schedule, 174, 3},
-    {45, 50, "btn_goweb_player", {true, false, false}, Page::Player, 177, 3},
-    {46, 51, "btn_goweb_description", {false, false, true}, Page::Description, 180, 3},
+namespace {
+
+// Section, {Player, Schedule, Description}, states. BuildElements works out the rest.
+struct ElementRow {
+  std::string_view Section;
+  std::array<bool, 3> OnPage;
+  int StateCount;
+};
+
+constexpr std::array<ElementRow, ElementCount> ElementRows{{
+    {"btn_schedule", {true, true, true}, 3},
+    {"btn_player", {true, true, true}, 3},
+    {"btn_description", {true, true, true}, 3},
+    {"btn_exit", {true, true, true}, 3},
+    {"btn_minimize", {true, true, true}, 3},
+    {"btn_skin", {true, true, true}, 3},
+    {"btn_options", {true, true, true}, 3},
+    {"btn_dummy3", {true, true, true}, 4},
+    {"btn_import_desc", {true, false, true}, 4},
+    {"btn_del_stream", {true, false, false}, 3},
+    {"btn_refresh", {true, false, false}, 4},
+    {"btn_export", {true, true, true}, 3},
+    {"btn_upload", {true, true, true}, 3},
+    {"lbl_recording", {true, true, true}, 3},
+    {"btn_recording", {true, true, true}, 3},
+    {"btn_dummy1", {true, true, true}, 3},
+    {"btn_about", {true, true, true}, 3},
+    {"btn_dummy2", {true, true, true}, 3},
+    {"btn_edit_stream", {true, true, true}, 4},
+    {"c_combo_streams", {true, true, true}, 0},
+    {"btn_schedule_create", {false, true, false}, 4},
+    {"btn_schedule_modify", {false, true, false}, 4},
+    {"btn_schedule_delete", {false, true, false}, 4},
+    {"btn_play", {true, false, true}, 4},
+    {"btn_stop", {true, false, true}, 4},
+    {"btn_play1Track", {true, false, false}, 4},
+    {"btn_zoom_5min", {true, false, false}, 4},
+    {"btn_zoom_1h", {true, false, false}, 4},
+    {"btn_zoom_1d", {true, false, false}, 4},
+    {"btn_zoom_in", {true, false, false}, 4},
+    {"btn_zoom_out", {true, false, false}, 4},
+    {"btn_silence_det", {true, false, false}, 4},
+    {"btn_desc_start", {true, false, false}, 4},
+    {"btn_desc_end", {true, false, false}, 4},
+    {"btn_chadesc_start", {true, false, false}, 4},
+    {"btn_chadesc_end", {true, false, false}, 4},
+    {"btn_silence_start", {true, false, false}, 4},
+    {"btn_silence_end", {true, false, false}, 4},
+    {"btn_streamdelete_start", {true, false, false}, 4},
+    {"btn_streamdelete_end", {true, false, false}, 4},
+    {"btn_desc_edit", {true, false, true}, 4},
+    {"btn_remove_desc", {true, false, true}, 4},
+    {"btn_reminv_desc", {true, false, true}, 4},
+    {"btn_goweb_scheduler", {false, true, false}, 3},
+    {"btn_goweb_player", {true, false, false}, 3},
+    {"btn_goweb_description", {false, false, true}, 3},
 }};
 
-// Goes by row position and does not look at the Index field, so a row inserted or moved in the
-// table would make indices answer with the wrong element.
+// An image name's number is the element's index plus this.
+constexpr int NumberOffset = 5;
+
+// Index 1 stays unused, the lead page is the first page with an image, and the slot blocks follow
+// one another without gaps behind the fixed slots. The label takes no slot and gets -1.
+constexpr std::array<SkinElement, ElementCount> BuildElements() {
+  std::array<SkinElement, ElementCount> elements{};
+  int slot = FixedSlotCount;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ElementRow& row = ElementRows[i];
+    const int index = static_cast<int>(i == 0 ? i : i + 1);
+    const Page lead = row.OnPage[0] ? Page::Player : row.OnPage[1] ? Page::Schedule : Page::Description;
+    elements[i] = SkinElement{index, index + NumberOffset, row.Section, row.OnPage, lead,
+                              row.StateCount > 0 ? slot : -1, row.StateCount};
+    slot += row.StateCount;
+  }
+  return elements;
+}
+
+}  // namespace
+
+constexpr std::array<SkinElement, ElementCount> Elements = BuildElements();
+static_assert(Elements.back().FirstSlot + Elements.back().StateCount == SlotCount,
+              "the element blocks have to end with the last bitmap slot");
+static_assert(Elements.back().Index < SelPlayerBackground,
+              "the element indices must not reach the background selections");
+
+// Goes by row position, from which BuildElements also takes the Index field, so the two agree
+// wherever a row stands.
 const SkinElement* ElementByIndex(int index) {
   // Index 1 belongs to nothing, so the rows from index 2 on sit one place lower.
   if (index == 0) return &Elements[0];
   // NoSelection (-1) and the background and list selections from 47 on end here too, which lets
   // TEditorState::SelectedElement pass its selection straight in.
-  if (index < 2 || index > 46) return nullptr;
+  if (index < 2 || index > Elements.back().Index) return nullptr;
   return &Elements[static_cast<std::size_t>(index - 1)];
 }
 
@@ -117,16 +153,16 @@
   if (name.size() != 8 || name.substr(0, 5) != "Image") return nullptr;
   const char tens = name[5], ones = name[6], letter = name[7];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return nullptr;
-  const SkinElement* element = ElementByIndex((tens - '0') * 10 + (ones - '0') - 5);
+  const SkinElement* element = ElementByIndex((tens - '0') * 10 + (ones - '0') - NumberOffset);
   if (!element) return nullptr;
   for (Page page : AllPages)
     if (PageLetter(page) == letter && element->HasPage(page)) return element;
   return nullptr;
 }
 
-// The blocks do not overlap, so the first hit is the only one: btn_dummy3 has four states from 42,
-// so 45 is its last slot and 46 goes to btn_import_desc. The fixed slots lie below the first block
-// and give nullptr.
+// BuildElements lays the blocks end to end, so the first hit is the only one: btn_dummy3 has four
+// states from 42, so 45 is its last slot and 46 goes to btn_import_desc. The fixed slots lie below
+// the first block and give nullptr.
 const SkinElement* ElementBySlot(int slot) {
   for (const SkinElement& element : Elements)
     if (element.StateCount > 0 && slot >= element.FirstSlot && slot < element.FirstSlot + element.StateCount)
@@ -138,7 +174,7 @@
 // Rows without the last two values keep the defaults, no list copy and NoSelection; the
 // backgrounds pass {} for the copy to reach the selection. bitmap0 belongs to the schedule page
 // and bitmap1 to the player, the reverse of their selection indices 48 and 47.
-const std::array<FixedSlot, FixedSlotCount> FixedSlots{{
+constexpr std::array<FixedSlot, FixedSlotCount> FixedSlots{{
     {0, G::MenuBar, "player_view", "bitmap_left", "ImageLeft", "Menü Sicht links", "Image1"},
     {1, G::MenuBar, "player_view", "bitmap_center", "ImageCenter", "Menü Sicht Mitte", "Image2"},
     {2, G::MenuBar, "player_view", "bitmap_right", "ImageRight", "Menü Sicht rechts", "Image3"},
@@ -162,6 +198,10 @@
     {20, G::PageBackground, "dlg_main", "bitmap2", "ImageD", "Hintergrund Description", {}, SelDescriptionBackground},
 }};
 
+// The element blocks start at FixedSlotCount.
+static_assert(FixedSlots.back().Slot == FixedSlotCount - 1,
+              "the fixed slots have to end right before the element blocks");
+
 // Both names are needed: bitmap_bg is slot 13 in schedule_list and slot 15 in description_list.
 const FixedSlot* FixedSlotByKey(std::string_view section, std::string_view key) {
   for (const FixedSlot& slot : FixedSlots)
